The pose tests check no bone whose scale animates. In the five-bone fixture, a scale comes from the map's constants or is the identity, so a fault in reading scales from the pose data would go unnoticed. The scale accessors of a pose are not exercised either.

Please cover animated scales: whole unpacking to triples and matrices, masked unpacking to triples that starts part way into a run, and reading and writing a bone's scale, including a refused write to a scale that does not animate. Existing checks should stay as they are.

The run codes in FiveBones decide which stream each component is read from. The first run is MakeRunCode(ZkglAnim::kRunScale, 7, 2), so it has all three components, and the constant bit is set for scale. The second run has presence 0, and the third has only rotation and translation. No run therefore has a scale with its constant bit clear, which is the combination that reads scales from the pose data.

This leaves a real hole. If unpacking ignored the constant bit for scale and went to the constants every time, the five-bone fixture would give the same triples, because its only present scales are constant ones. Rotation and translation do not have this problem to the same degree: the first run takes both from the pose. Scale is the one component that is never read from the pose data in this fixture.

I prefer a second, small map to changing FiveBones. Turning one of its scales into an animated one would shift the float positions of everything behind it in the pose data, and the existing expectations rest on those positions. A separate ScaledBones with three bones leaves them alone. Bones 0 and 1 share a run whose scales come from the pose, and bone 2 has its own run with a scale from the constants, so one map contains both sources for the same component.

The new runs contain only a scale. That way the expected values do not depend on how the blocks of several components are ordered within a run, which is a separate question. The absent rotation and translation should come out as (0, 0, 0, 1) each, the identity in the layout that Sqt documents. The scales differ per axis, unlike the (1, 1, 1, 1) expected for the last of the five bones, so a swapped axis also shows.

With concrete values, the pose data is 2, 3, 4, 1, 5, 6, 7, 1 and the constants are 8, 9, 10, 1. Correct unpacking gives bone 0 the scale (2, 3, 4, 1), bone 1 (5, 6, 7, 1) and bone 2 (8, 9, 10, 1). An unpacker that always read scales from the constants would give bone 0 the scale (8, 9, 10, 1) and fail here, while the five-bone run codes give it no chance to differ. The matrix check compares against MatrixOf of the same triples, within the tolerance that ExpectMatrixNear already has.

The masked case needs a selection that begins inside the pose-sourced run. Range(0, 1, 1) picks bone 1 of run 0 and Range(1, 1, 0) picks the only bone of run 1, so bones 1 and 2 are written and bone 0 must keep the sentinel from Marked. If the unpacker forgot to step over bone 0's four floats, bone 1 would get (2, 3, 4, 1) instead of (5, 6, 7, 1). I check triples only here, because the whole-pose case already covers composing a matrix from an animated scale.

For single bones, Pose declares GetBoneScale and SetBoneScale with the same contract as the rotation and translation accessors: three floats for a scale, and a write to a component that does not animate changes nothing and returns false. Bone 1's scale position is 4, so writing (11, 12, 13) must put 11 into Data()[4], and reading back must give 13 for z. The same write to bone 2 must be refused, and its z must still read 10 from the constants. Checking the value after the refusal matters, because a false result alone would not catch a write that went through anyway.

Nothing in the library has to change, since these expectations follow from the contract in Pose.h and from the way the existing cases use runs and masks. The new checks fit the tests whose names already describe them, so I extend those tests and keep their current assertions untouched.

@@ -62,6 +62,23 @@
     return outline;
 }
 
+// Three bones with nothing but a scale: bones 0 and 1 in one run with scales
+// from the pose, bone 2 in a second run with its scale from the constants.
+const std::vector<float> kScalePoseData = {2, 3, 4, 1, 5, 6, 7, 1};
+
+zkgltest::MapDescription ScaledBones()
+{
+    zkgltest::MapDescription outline;
+    outline.bones = {
+        {BoneDof::kScaleBits, 0, kNone, kNone},
+        {BoneDof::kScaleBits, 4, kNone, kNone},
+        {0, 0, kNone, kNone},
+    };
+    outline.runCodes = {MakeRunCode(0, ZkglAnim::kRunScale, 2), MakeRunCode(ZkglAnim::kRunScale, ZkglAnim::kRunScale, 1)};
+    outline.constants = {8, 9, 10, 1};
+    return outline;
+}
+
 // Builds an expected triple from three four-float arrays, copied in scale, rotation, translation
 // order.
 Sqt Triple(std::array<float, 4> s, std::array<float, 4> r, std::array<float, 4> t)
@@ -83,6 +100,13 @@
     Triple({1, 1, 1, 1}, {0, 0.6f, 0, 0.8f}, {10, 11, 12, 1}),
 };
 
+// The triples of ScaledBones: the absent rotations and translations are the identity.
+const Sqt kExpectedScaled[3] = {
+    Triple({2, 3, 4, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}),
+    Triple({5, 6, 7, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}),
+    Triple({8, 9, 10, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}),
+};
+
 // Compares with exact equality, because unpacking is expected to hand back the stored floats
 // unchanged. Each failure names the bone and the component.
 void ExpectSqt(const Sqt& actual, const Sqt& expected, int bone)
@@ -150,6 +174,15 @@
     Matrix44::SetIdentity(&identity);
     // Checks bone 2 a second time against a plain identity matrix, independent of Compose.
     ExpectMatrixNear(matrices[2], identity, 2);
+
+    // Scales that animate: run 0 reads them from the pose, run 1 from the constants.
+    const Pose* scaled = zkgltest::MakePose(arena_, zkgltest::MakeMap(arena_, ScaledBones()), kScalePoseData);
+    ASSERT_TRUE(scaled->UnpackSqt(sqts));
+    ASSERT_TRUE(scaled->UnpackMatrices(matrices));
+    for (int b = 0; b < 3; ++b) {
+        ExpectSqt(sqts[b], kExpectedScaled[b], b);
+        ExpectMatrixNear(matrices[b], MatrixOf(kExpectedScaled[b]), b);
+    }
 }
 
 TEST_F(Poses, MaskedUnpackingWritesOnlyTheSelectedBonesOfEachRun)
@@ -172,6 +205,14 @@
     EXPECT_EQ(matrices[0].m[3][3], -7.0f);
     EXPECT_EQ(matrices[2].m[0][0], -7.0f);
     for (int b : {1, 3, 4}) ExpectMatrixNear(matrices[b], MatrixOf(kExpected[b]), b);
+
+    // Bone 1 of a run with scales from the pose, so bone 0's four floats are stepped over; then bone 2.
+    const Pose* scaled = zkgltest::MakePose(arena_, zkgltest::MakeMap(arena_, ScaledBones()), kScalePoseData);
+    const DofMask* scaledMask = zkgltest::MakeMask(arena_, {{}, {}, {}, {}, {Range(0, 1, 1), Range(1, 1, 0)}});
+    std::fill(std::begin(sqts), std::end(sqts), Marked());
+    ASSERT_TRUE(scaled->UnpackSqtMasked(*scaledMask, sqts));
+    ExpectSqt(sqts[0], Marked(), 0);
+    for (int b : {1, 2}) ExpectSqt(sqts[b], kExpectedScaled[b], b);
 }
 
 TEST_F(Poses, ARunReachingPastThePoseDataStopsTheUnpackingAfterTheRunsBeforeIt)
@@ -243,6 +284,18 @@
     // Bone 2 has no rotation to set and bone 9 is past the map, so both calls fail.
     EXPECT_FALSE(pose->SetBoneRotation(2, turned));
     EXPECT_FALSE(pose->GetBoneRotation(9, rotation));
+
+    Pose* scaled = zkgltest::MakePose(arena_, zkgltest::MakeMap(arena_, ScaledBones()), kScalePoseData);
+    const float resized[3] = {11, 12, 13};
+    // Bone 1's scale position is 4, so its x lands at Data()[4].
+    EXPECT_TRUE(scaled->SetBoneScale(1, resized));
+    EXPECT_EQ(scaled->Data()[4], 11.0f);
+    float scale[3];
+    ASSERT_TRUE(scaled->GetBoneScale(1, scale));
+    EXPECT_EQ(scale[2], 13.0f);
+    EXPECT_FALSE(scaled->SetBoneScale(2, resized)) << "bone 2's scale does not animate";
+    ASSERT_TRUE(scaled->GetBoneScale(2, scale));
+    EXPECT_EQ(scale[2], 10.0f);
 }
 
 TEST_F(Poses, BlendingSumsWeightedChannelsAndSubtractsRotationsOfTheOtherHemisphere)
